The text progress display spells out the same things in several places. Three log records each carry their own copy of the caption and count wording, and two of them repeat the rate wording. The usable line width is worked out once for cutting and again for padding, so changing one copy can break the in-place redraw. The closing record also reads the clock separately for its time and its rate. Give each of these rules one home, and let each timed log record describe a single moment. Log wording and the displayed line must stay as they are.

The display and the log are fed from the same few fields, but the text made from those fields is assembled separately wherever it is needed. Begin, End and LogProgress each pass log_.Write a format that starts with "Progress '%s'" and goes on to a count. Begin writes the position as a literal 0, while the other two use %d. Line() then builds the same "position of range" wording a fourth time with std::to_string.

The width is the duplication that matters most. Line() cuts its text to columns_ - 1, or to 0 when columns_ is not above 1, and Draw works out the same number again before it pads with blanks. The two must agree: if the padding were shorter than the cut, the resize in Draw would trim the text again, and if it were longer, the line could reach the last column and wrap. Today nothing but two similar expressions keeps them in step, and the reason for the missing column is explained only beside the first.

The closing record has a subtler problem. End reads clock_ms_() to compute seconds and then calls Rate(), which reads clock_ms_() again. Suppose three items finish within the first millisecond, the first reading equals began_ms_, and the second is one millisecond later. The present lines then write " in 0.0 s, 3000.0 a second", because seconds is 0 while Rate() divides by 1. With one reading of 0 ms for both, the record says " in 0.0 s, 0.0 a second", which follows the existing rule that no elapsed time means a rate of 0.

LogProgress has the same pattern in a milder form. It stores a reading in logged_ms_ and then lets Rate() take another for the text. The stored value is already the moment of that record, so the rate can be computed from logged_ms_ - began_ms_. The only difference a reader of the log could see is the one that comes from the time between the two readings, which is probably almost always too small to change the printed digit.

I want small functions in the unnamed namespace rather than new member functions. Members would have to be declared in the class, and none of this needs access to the object: a width comes from a column count, a rate from a count and a duration, and a record from a log and the values it prints. Free functions also make the inputs explicit, which is exactly what allows End to hand the same elapsed value to both parts of its record. Rate() keeps its declaration and becomes a one-line call that supplies the current time for Line().

For the records, WriteRecord takes the caption, position, range and a string with whatever the record adds. Begin adds nothing, LogProgress adds the rate, and End adds the time and the rate. I considered building the whole record as one string and giving it to CLog::WriteText, which accepts formatted text. Staying with Write and passing the caption through %s keeps the path to the log the same as it is now, so I see no reason to switch entry points in a clean-up.

The rate wording in the log, ", 50.0 a second" for 150 items after 3000 ms, belongs to two records, so RateClause holds it. The terminal line says "/s" instead, and I leave that shorter form in Line(), since it has a single user and a different need for space. The count does go through CountText in both outputs, because "2 of 3" reads the same in each.

FormatRate really formats any number with one decimal place, and End repeats its "%.1f" for the seconds. Naming it FormatTenths lets both values use it honestly. The conversion and its rounding are the same, and so 1500 ms still gives "1.5". The 32-character buffer has ample room for seconds, since even the largest 64-bit millisecond count divided by 1000 has only 17 digits before the point.

A whole closing record shows that the wording holds. With the caption "Sending E-Mail", position 3, range 3 and 1500 ms elapsed on a clock that stands still, the present lines give "Progress 'Sending E-Mail' 3 of 3 in 1.5 s, 2.0 a second". The new lines join the same caption and count with " in 1.5 s" and ", 2.0 a second", which is the same text. PerSecond also keeps the order of operations, multiplying by 1000.0 before dividing, so no last digit can shift.

The width has its edge cases at the low end. At 80 columns LineLength gives 79 for both the cut and the padding. At 1 column, or at zero or a negative count, it gives 0, so Line() returns an empty string and Draw pads to nothing, as now. Line() can use substr(0, LineLength(columns_)), because substr returns the whole string when it is already short enough, which makes the separate size check unnecessary.

In Begin, passing position_ instead of a literal 0 is safe, because position_ is set to 0 just before the record is written. The empty details string leaves the record ending right after the range, followed by the line feed. Callers do not have to change: the signatures of the public functions stay as they are, and the tests' clock returns a fixed now_ until they move it, so two readings or one make no difference to them.

A test for the shared wording should pin the three records in full, including the start record with nothing after the range. The single reading needs a clock that advances by a millisecond at each call, with a check that the closing record's time and rate fit each other. For the width, it is worth comparing Line() with the drawn text at 80 columns and at 1, so that cut and padding are held to the same length.

@@ -22,11 +22,41 @@
 // The width used when there is no terminal, or the ioctl fails or reports zero columns.
 constexpr int kDefaultColumns = 80;
 
+// The length of a drawn line: one column short of the width, so the cursor never wraps and \r
+// returns to this line. A width of one column or less leaves no room for text.
+std::size_t LineLength(int columns) {
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
 // One decimal place: 12.345 gives "12.3".
-std::string FormatRate(double per_second) {
+std::string FormatTenths(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", per_second);
+  std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The count as the display and the log both word it: "2 of 3".
+std::string CountText(int position, int range) {
+  return std::to_string(position) + " of " + std::to_string(range);
+}
+
+// The average rate since the period began: 150 items after 3000 ms give 50.0.
+double PerSecond(int position, uint64_t elapsed_ms) {
+  // Zero elapsed time, as right at Begin, gives a rate of 0 rather than dividing by zero.
+  if (elapsed_ms == 0) return 0.0;
+  return static_cast<double>(position) * 1000.0 / static_cast<double>(elapsed_ms);
+}
+
+// The rate as the log words it: 150 items after 3000 ms give ", 50.0 a second".
+std::string RateClause(int position, uint64_t elapsed_ms) {
+  return ", " + FormatTenths(PerSecond(position, elapsed_ms)) + " a second";
+}
+
+// Every progress record starts with the caption and the count; details is what follows them.
+void WriteRecord(CLog& log, const std::string& caption, int position, int range,
+                 const std::string& details) {
+  log.Write("Progress '%s' %s%s\n", caption.c_str(), CountText(position, range).c_str(),
+            details.c_str());
 }
 
 // The window's labels double "&" so it is not taken for a shortcut mark.
@@ -54,7 +84,7 @@
   position_ = 0;
   began_ms_ = clock_ms_();
   logged_ms_ = began_ms_;
-  log_.Write("Progress '%s' 0 of %d\n", caption_.c_str(), range_);
+  WriteRecord(log_, caption_, position_, range_, "");
   Draw(true);
 }
 
@@ -76,9 +106,11 @@
 void CTextProgress::End() {
   if (!active_) return;
   // Measured from the latest Begin, so a nested period's time counts from when that period began.
-  const double seconds = static_cast<double>(clock_ms_() - began_ms_) / 1000.0;
-  log_.Write("Progress '%s' %d of %d in %.1f s, %s a second\n", caption_.c_str(), position_, range_,
-             seconds, FormatRate(Rate()).c_str());
+  // The time and the rate share one reading of the clock, so they always fit each other.
+  const uint64_t elapsed = clock_ms_() - began_ms_;
+  const std::string seconds = FormatTenths(static_cast<double>(elapsed) / 1000.0);
+  WriteRecord(log_, caption_, position_, range_,
+              " in " + seconds + " s" + RateClause(position_, elapsed));
   // A forced draw shows the final count even inside the redraw interval; the line is then ended so
   // later output starts on a line of its own.
   Draw(true);
@@ -94,13 +126,11 @@
 }
 
 std::string CTextProgress::Line() const {
-  std::string line = caption_ + ": " + std::to_string(position_) + " of " + std::to_string(range_) +
-                     ", " + FormatRate(Rate()) + "/s";
+  std::string line = caption_ + ": " + CountText(position_, range_) + ", " + FormatTenths(Rate()) +
+                     "/s";
   if (!status_.empty()) line += ", " + status_;
-  // One column short of the width, so the cursor never wraps and \r returns to this line.
-  const std::size_t width = columns_ > 1 ? static_cast<std::size_t>(columns_ - 1) : 0;
-  if (line.size() > width) line.resize(width);
-  return line;
+  // Cut to the same length that Draw pads to.
+  return line.substr(0, LineLength(columns_));
 }
 
 void CTextProgress::Draw(bool at_once) {
@@ -112,7 +142,7 @@
   drawn_ms_ = now;
   std::string line = Line();
   // Blanks over what a longer line before left behind.
-  line.resize(static_cast<std::size_t>(columns_ > 1 ? columns_ - 1 : 0), ' ');
+  line.resize(LineLength(columns_), ' ');
   // The carriage return goes back to the first column, so the padded line covers the previous one
   // entirely.
   std::fputc('\r', terminal_);
@@ -123,17 +153,11 @@
 
 void CTextProgress::LogProgress() {
   logged_ms_ = clock_ms_();
-  log_.Write("Progress '%s' %d of %d, %s a second\n", caption_.c_str(), position_, range_,
-             FormatRate(Rate()).c_str());
+  // The rate is that of the moment just stored, not of a second reading of the clock.
+  WriteRecord(log_, caption_, position_, range_, RateClause(position_, logged_ms_ - began_ms_));
 }
 
-double CTextProgress::Rate() const {
-  const uint64_t elapsed = clock_ms_() - began_ms_;
-  // Zero elapsed time, as right at Begin, gives a rate of 0 rather than dividing by zero; 150
-  // items after 3000 ms gives 50.0.
-  if (elapsed == 0) return 0.0;
-  return static_cast<double>(position_) * 1000.0 / static_cast<double>(elapsed);
-}
+double CTextProgress::Rate() const { return PerSecond(position_, clock_ms_() - began_ms_); }
 
 // Only a terminal gets the in-place display; when standard error is redirected there is none.
 std::FILE* ProgressTerminal() { return ::isatty(STDERR_FILENO) == 1 ? stderr : nullptr; }
